When WriteProfileString, DeleteProfileKey or DeleteProfileSection fails, the caller gets only false. A refused key name, a lock that cannot be taken, an unreadable file and a failed save all look alike, so a caller cannot tell the user what to put right. The system's calls let a caller ask for the reason afterwards; ours drop it.

After a false result from any of these three calls, errno should hold the reason: ENOLCK when the lock cannot be taken, otherwise the error of the step that failed. The true and false results themselves must stay as they are.

All three writing calls go through Modify, which takes the file's lock, loads the file, applies the change and saves it. Each of those four steps can fail, and Modify turns every failure into the same false. The reason is known in most cases: Load gives an errno, SetString gives EINVAL for a name or value the file cannot hold, and Save gives an errno. Modify and the lambda in WriteProfileString compare these with zero or ENOENT and then throw them away.

This matters because the failures call for different responses. EACCES means the permissions of the file or its folder are wrong, ENOSPC means the disk is full, and EINVAL means the caller itself passed a bad name. At least one dialog in the program already tests the result of WriteProfileString for failure, and at that point it can know only that something went wrong. These functions stand in for the system's profile calls, where a caller can ask for the last error after a failure, so the missing reason is also a gap in that imitation.

The natural channel here is errno. The functions return bool and existing callers rely on that, so changing the return type to an error number would invert the meaning of every test such as a negated call. An extra output parameter would alter the public declarations for something most callers do not need. Load and Save already speak in errno values, so no translation is needed, and callers who ignore errno see no difference.

It is tempting to assume that errno is already right after a failure, because some system call failed underneath. That is not dependable. SetString returns EINVAL as a value and probably never assigns errno. When the read or the save fails, the lock object is still alive, and its destructor unlocks the mutex on the way out of Modify, which may make system calls that overwrite errno. Assigning errno inside Modify just before each return would have the same weakness, since the destructor runs after the assignment.

So I make Modify return an int, zero or the errno of the step that failed, and let the public functions convert it. A small helper, Report, takes that int: for zero it returns true, otherwise it stores the value in errno and returns false. By the time Report runs, Modify has returned, the lock is released and the loaded file is gone, so nothing in Modify can disturb the value any more. This also keeps the assignment to errno in a single place.

The change callback has to follow the same convention. Today it returns bool, and the lambda in WriteProfileString compares SetString's result with zero, which is where EINVAL is lost. With a callback that returns int, that lambda can pass SetString's result straight through. The two delete lambdas return true today whether or not anything was removed, so they return 0 instead. Deleting something that is absent therefore remains a success.

The lock is the one step without an error number. ScopedNamedLock only says whether it is owned, and its wait is unlimited by default, so not owning it means that Lock failed rather than timed out. Reading errno at that point would rely on what the mutex code happened to leave behind. I return ENOLCK, a standard value that names the failing step. A caller does not learn why the lock file was unusable, but it does learn that the trouble lies with the lock and not with the settings file.

Take WriteProfileString with section "App", key "a=b" and value "1" on a readable file. Under the present code, SetString returns EINVAL because of the '=' in the key, the comparison gives false, Modify returns false, and errno holds whatever was there. Under the new code the callback returns EINVAL, Modify returns it before any save, and Report sets errno to EINVAL and returns false. The file is left alone in both cases.

Now take DeleteProfileKey on a file that does not exist. Load gives ENOENT, which Modify tolerates, the text is still empty after the change, and the result is true today without a file being created. In the new code the same branch returns 0, and Report returns true without assigning errno. The failed load may still leave ENOENT in errno, so errno has meaning only after false. I state that in a comment above the writing functions rather than resetting errno on success, which matches how C library calls behave.

The order of the checks stays, and it decides which reason wins. If the file cannot be read and the key is also invalid, the read error is reported, because Load comes before the callback. A write into a missing folder gets past Load with ENOENT and should then fail in Save, so the caller probably sees ENOENT from there. Both answers point at the first thing to put right.

Tests should pin down the pairing of result and errno. Setting errno to 0 and writing a key that contains '=' should give false and EINVAL, with the file's text unchanged. Writing below a folder that does not exist should give false and ENOENT, provided that Save reports the failure to create its temporary file as I expect. Deletes on a missing file should still return true and create nothing. A permission test would need care, since a process running as root can read the file anyway.

@@ -20,25 +20,37 @@
 }
 
 // Load, change and save under the file's lock. A change that leaves the text as it was writes
-// nothing (and creates no file).
-bool Modify(const std::string& path, const std::function<bool(IniFile&)>& change)
+// nothing (and creates no file). Gives 0, or the errno of the step that failed; change reports its
+// own result the same way.
+int Modify(const std::string& path, const std::function<int(IniFile&)>& change)
 {
     const std::string target = FileReplace::Target(path);
     ScopedNamedLock lock(ProfileLockName(target));
     if (!lock.Owned())
-        return false;
+        return ENOLCK; // the wait has no limit, so the lock itself failed
     IniFile file;
     const int err = file.Load(target);
     if (err != 0 && err != ENOENT)
-        return false; // never replace a file we could not read
+        return err; // never replace a file we could not read
     const std::string before = file.Text();
-    if (!change(file))
-        return false;
+    const int refused = change(file);
+    if (refused != 0)
+        return refused;
     if (err == 0 && file.Text() == before)
+        return 0;
+    if (err == ENOENT && file.Text().empty())
+        return 0;
+    return file.Save(target);
+}
+
+// Turns Modify's result into that of a profile write: true, or false with the reason in errno.
+// This happens after Modify has returned, because releasing the lock may itself change errno.
+bool Report(int err)
+{
+    if (err == 0)
         return true;
-    if (err == ENOENT && file.Text().empty())
-        return true;
-    return file.Save(target) == 0;
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -83,26 +95,33 @@
     return Loaded(path).SectionEntries(section);
 }
 
+// The writing calls below leave the reason for a false result in errno, where the system's calls
+// have GetLastError:
+//   EINVAL     a name or value the file cannot hold (IniFile::SetString)
+//   ENOLCK     the file's lock could not be taken
+//   otherwise  the errno of reading or replacing the file
+// After a true result errno has no meaning.
+
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path)
 {
-    return Modify(path, [&](IniFile& f) { return f.SetString(section, key, value) == 0; });
+    return Report(Modify(path, [&](IniFile& f) { return f.SetString(section, key, value); }));
 }
 
 bool DeleteProfileKey(std::string_view section, std::string_view key, const std::string& path)
 {
-    return Modify(path, [&](IniFile& f) {
+    return Report(Modify(path, [&](IniFile& f) {
         f.DeleteKey(section, key);
-        return true;
-    });
+        return 0; // nothing to delete is no failure
+    }));
 }
 
 bool DeleteProfileSection(std::string_view section, const std::string& path)
 {
-    return Modify(path, [&](IniFile& f) {
+    return Report(Modify(path, [&](IniFile& f) {
         f.DeleteSection(section);
-        return true;
-    });
+        return 0; // nothing to delete is no failure
+    }));
 }
 
 } // namespace plat
